`UpdateActiveString` returns a tag such as "#mls1_3", but passing it back to `Command` does not restore those layers. The leading '#' sticks to the first number, so layer 1 is lost, and plain "#mls" ends in an error. `Command` should accept these tags as they are.

Long layer lists are also tedious to write. Tags should accept ranges: "mla2-4" for layers 2 to 4, and "mla2-" for layer 2 up to the last, also mixed with single numbers as in "mls1_3-5". A range past the last layer should apply to the layers that exist and warn once. Existing tags keep working, and a backwards range counts as unreadable.

`UpdateActiveString` and `Command` do not agree on what a tag looks like. The first builds its string from "#mls" and adds the audible layers, so layers 1 and 3 give "#mls1_3". The second finds "mls" anywhere in the tag, cuts it out with `ReplaceAll` and splits the remainder at underscores. Nothing in that path handles the '#', so it stays glued to whatever follows the prefix.

With "#mls1_3" the text left after the replacement is "#1_3", and the parts are "#1" and "3". `ReadInt` refuses "#1", the list branch logs "Problematic tag #mls1_3" and carries on, and `SetActiveLayers` receives only layer 3. The caller asked for two layers and gets one, with nothing more than an info line to show for it. That is worse than a clean failure, because the music still sounds plausible.

The single-part cases fail differently. "#mls2" leaves "#2" and "#mls" leaves "#", and neither is empty, so both reach the lone-number branch, fail in `ReadInt` and end with the "incomplete or false Command" error. A saved state in which no layer is audible therefore cannot be restored through the tag either, although "mls" without the '#' does exactly that.

I could drop the '#' from the output instead, but that string is the method's return value and also goes into `currentlyActive`, and tests compare it. Changing the output would move the problem to whoever relies on the present form. Accepting the '#' on the way in is compatible, so `ParseTag` removes one leading '#' before it cuts out the prefix. The log messages still quote the tag exactly as it was passed.

The second need is ranges. A dash means nothing to the present parser: for "mla2-4", `ReadInt` stops at the dash, sees that the text has not been used up and returns false, so the command ends in the error. The only way to bring in several neighbouring layers is to write each number, as in "mla2_3_4". There is also no way to say "from here to the last layer" without knowing how many layers the piece has.

I put the reading of one part into `ReadLayers`, which tries the plain number first. That order matters because "-3" is already a readable integer today and goes on as an id that names no layer. If I looked for a dash first, "-3" would turn into an unreadable part. Only when the number fails does the function look for a dash, with a number in front and either a number or nothing behind it.

For "mla2-4" on a piece with five layers, `first` is 2 and `last` is 4, so the ids are 2, 3 and 4 and `Layer_Activate` gets them as one list. The vector overload is the right receiver, since the whole tag stays one request instead of three. For "mla2-" on the same piece, `last` starts out as the layer count, 5, and stays there because the end text is empty, which gives 2, 3, 4 and 5.

The size of a range needs a limit. A naive loop over "mla1-2000000000" would fill a vector with two billion integers over one typing mistake. So the loop stops at the smaller of `last` and the layer count, and if `last` lies beyond the layer count, that one number is added as well. It then goes down the same path as any other missing layer and is reported once. With three layers, "mla2-9" gives the ids 2, 3 and 9, and "mla7-9" gives only 9.

Some ranges still have to count as unreadable. "4-2" has its end below its start, and I prefer to reject it than to swap the ends silently, because it is probably a typo. "1--3" fails for the same reason, as its end reads as -3. "2-x" fails in `ReadInt`. An open range that starts beyond the last layer, such as "5-" with three layers, takes its own start as the end, so it yields the id 5 and a warning, not an unreadable part.

The distinction between lists and lone parts has to survive. In a list, each unreadable part is logged and skipped while the rest apply; a lone unreadable part stops the command. The second rule protects tags like "mlsTwo", which would otherwise reach `SetActiveLayers` with no ids and silence everything. `ParseTag` counts the unreadable parts and sets `loneUnreadable` when the tag has just one part and that part fails. `Command` then writes the same info lines and the same error text as before, ahead of any switching.

I considered patching both branches in `Command` where they stand, but each would need the same range logic, and the method already mixes finding the prefix, reading numbers, logging and acting. Separating a pure parsing step from the acting step leaves one place that knows the syntax. The parser can live in the anonymous namespace, since it needs only the tag and the number of layers, so the class declaration stays as it is. `TagVerb` replaces the comparisons against prefix strings, while the search order of mla, mlr, mls is kept.

The local `Split` can go as well. `engine::TextTools::Split` promises the same behaviour: empty pieces are kept by default and empty text gives one empty piece, so `front()` stays safe. It returns views into its input, which suits `ReadLayers`, because cutting a part at the dash then copies nothing. The price is a lifetime to respect: the replaced text has to be a named string that outlives the views, so `ParseTag` keeps it in `numbers` and lets only integers leave the function. `ReadInt` takes a `std::string_view` for the same reason.

Tags in use today give the same ids. "mla1_2_3" has three parts that are all plain numbers, so the dash is never looked for. "mla" alone leaves an empty single part, which returns early with no ids and starts the music without touching a layer. A prefix in the middle of a tag is still cut out everywhere, as before, because the `ReplaceAll` call remains.

A test should pin the round trip first: make layers 1 and 3 audible, take the string from `UpdateActiveString`, change the layers, pass the string to `Command` and expect the same string again, then do the same with no audible layer. Next come "mla2-3", "mlr2-" and a mixed "mls1_3-3", a range past the last layer with exactly one warning for the missing number, and "mls3-1", which must log the error and leave the audible layers alone. The existing check on "mlsTwo" covers the lone unreadable word.

@@ -3,13 +3,15 @@
  * source i with layer i and finds the shortest stem; StartPlaying starts the sources together, and
  * Update then holds the longer stems to the shortest one's position. Callers count layers from 1,
  * and Switch turns that number into an index once ValidLayer has accepted it. Command translates
- * text tags into these calls.
+ * text tags into these calls: "mla2-4" brings in layers 2 to 4, "mlr2-" silences layer 2 and all
+ * after it, and "mls1_3" makes layers 1 and 3 the only audible ones.
  */
 #include "audio/LayeredMusic.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -18,24 +20,70 @@
 
 namespace {
 
-// The result has at least one part, even for empty text, so callers may use front() unchecked.
-// Neighbouring separators give empty parts.
-std::vector<std::string> Split(std::string_view text, char separator) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t at = text.find(separator); at != std::string_view::npos;
-         at = text.find(separator, start)) {
-        parts.emplace_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-    parts.emplace_back(text.substr(start));
-    return parts;
-}
-
 // The whole text has to be a number: "3x" and empty text both fail.
-bool ReadInt(const std::string& text, int& value) {
+bool ReadInt(std::string_view text, int& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Adds the layers that one part of a tag names: "3", the range "2-4", or "2-" for layer 2 up to
+// the last. False, with ids untouched, when the part is none of these.
+bool ReadLayers(std::string_view part, int layerCount, std::vector<int>& ids) {
+    int first = 0;
+    // The plain number comes first because "-3" is one: it names a layer that doesn't exist and is
+    // reported as such later.
+    if (ReadInt(part, first)) {
+        ids.push_back(first);
+        return true;
+    }
+    const size_t dash = part.find('-');
+    if (dash == std::string_view::npos || !ReadInt(part.substr(0, dash), first)) return false;
+    const std::string_view end = part.substr(dash + 1);
+    int last = std::max(first, layerCount);
+    if (!end.empty() && !ReadInt(end, last)) return false;
+    if (last < first) return false;
+    for (int id = first; id <= std::min(last, layerCount); ++id) ids.push_back(id);
+    // One number stands for all the missing layers, so "1-2000000000" neither fills the memory nor
+    // floods the log.
+    if (last > layerCount) ids.push_back(last);
+    return true;
+}
+
+enum class TagVerb { None, Activate, Deactivate, SetActive };
+
+struct TagCommand {
+    TagVerb verb = TagVerb::None;
+    std::vector<int> ids;
+    // How many parts are neither a number nor a range.
+    size_t unreadable = 0;
+    // The tag has a single part, and that part is unreadable.
+    bool loneUnreadable = false;
+};
+
+// Only reads the tag; logging and switching are left to the caller.
+TagCommand ParseTag(std::string_view tag, int layerCount) {
+    constexpr std::pair<std::string_view, TagVerb> kVerbs[] = {
+        {"mla", TagVerb::Activate}, {"mlr", TagVerb::Deactivate}, {"mls", TagVerb::SetActive}};
+    TagCommand command;
+    std::string_view prefix;
+    // The first of these found anywhere in the tag decides, in this order.
+    for (const auto& [text, verb] : kVerbs)
+        if (tag.find(text) != std::string_view::npos) {
+            prefix = text;
+            command.verb = verb;
+            break;
+        }
+    if (command.verb == TagVerb::None) return command;
+    // UpdateActiveString writes its tags with a '#' in front.
+    if (tag.starts_with('#')) tag.remove_prefix(1);
+    // "mla1_3-5" becomes "1_3-5" and then the parts "1" and "3-5", which are views into numbers.
+    const std::string numbers = engine::TextTools::ReplaceAll(std::string(tag), prefix, "");
+    const auto parts = engine::TextTools::Split(numbers, '_');
+    if (parts.size() == 1 && parts.front().empty()) return command;
+    for (std::string_view part : parts)
+        if (!ReadLayers(part, layerCount, command.ids)) ++command.unreadable;
+    command.loneUnreadable = parts.size() == 1 && command.unreadable == 1;
+    return command;
 }
 
 }  // namespace
@@ -194,48 +242,27 @@
 
 void LayeredMusic::Command(std::string_view tag) {
     engine::Log::Info("Music Layer: " + std::string(tag));
-    std::string prefix;
-    // The first of these found anywhere in the tag decides, in this order.
-    for (std::string_view candidate : {"mla", "mlr", "mls"})
-        if (tag.find(candidate) != std::string_view::npos) {
-            prefix = candidate;
-            break;
-        }
-    if (prefix.empty()) return;
+    const TagCommand command = ParseTag(tag, static_cast<int>(musicLayerData.size()));
+    if (command.verb == TagVerb::None) return;
     const std::string whole(tag);
-    // "mla1_3" becomes "1_3" and then the ids 1 and 3.
-    const auto parts = Split(engine::TextTools::ReplaceAll(whole, prefix, ""), '_');
-    std::vector<int> ids;
-    // In a list, an unreadable part is logged and skipped while the rest still apply. A lone
-    // unreadable number ends the whole command below.
-    if (parts.size() > 1) {
-        for (const auto& part : parts) {
-            int id = 0;
-            if (ReadInt(part, id))
-                ids.push_back(id);
-            else
-                engine::Log::Info("Problematic tag " + whole);
-        }
-    } else if (!parts.front().empty()) {
-        int id = 0;
-        if (!ReadInt(parts.front(), id)) {
-            engine::Log::Info("Problematic tag " + whole);
-            engine::Log::Error("Called Layered Music Player with incomplete or false Command " +
-                               whole);
-            return;
-        }
-        ids.push_back(id);
-    }
-    if (prefix == "mla") {
+    // In a list, an unreadable part is logged and skipped while the rest still apply.
+    for (size_t i = 0; i < command.unreadable; ++i)
+        engine::Log::Info("Problematic tag " + whole);
+    // A lone unreadable part ends the whole command; otherwise "mlsTwo" would silence every layer.
+    if (command.loneUnreadable) {
+        engine::Log::Error("Called Layered Music Player with incomplete or false Command " + whole);
+        return;
+    }
+    if (command.verb == TagVerb::Activate) {
         StartPlaying();
-        Layer_Activate(ids);
-    } else if (prefix == "mlr") {
-        Layer_Deactivate(ids);
+        Layer_Activate(command.ids);
+    } else if (command.verb == TagVerb::Deactivate) {
+        Layer_Deactivate(command.ids);
     } else {
         // Without any number, mls starts the music and silences every layer, while mla only starts
         // it.
         StartPlaying();
-        SetActiveLayers(ids);
+        SetActiveLayers(command.ids);
     }
 }
 
@@ -248,7 +275,7 @@
             any = true;
         }
     // Removes the trailing underscore: layers 1 and 3 give "#mls1_3", and no audible layer gives
-    // plain "#mls".
+    // plain "#mls". Command takes either back as it is and restores the same layers.
     if (any) tag.pop_back();
     currentlyActive = tag;
     return tag;
